The lit and dark colours of the panel LED can only be set by colour name. A hexadecimal colour such as "#ff8000", the way QML writes colours, is taken as an unknown name: the stored code becomes 0 and the channel flags keep whatever they held before. `SetPanelLEDColour` and `SetPanelLEDOffColour` should also accept "#rgb", "#rrggbb" and "#aarrggbb", with digits in either case and the alpha ignored. The channel flags should then match the colour that was set. Colour names, other texts and the results of the two public conversion functions must stay as they are.

Both setters pass their text straight to `ConvertColourCodeToLRGB`, and that function compares it with the entries of `kNamedColours`. Nothing in `SetPanelLEDColour` or `SetPanelLEDOffColour` looks at the form of the text first. A hexadecimal colour therefore matches no entry, and by the contract in the header any text that is not one of the eight names gives 0 and leaves the channel flags alone.

The result is worse than a plain refusal. If "blue" is set first and "#ff0000" afterwards, the stored code drops to 0 while `mBlue` stays true from the earlier call. The code says dark and the flags say blue, and neither describes the red that was asked for.

The class already knows how to turn "#rrggbb" into a code, because `ConvertColourStringToLRGB` does exactly that. The setters only reach it through a name. What is missing is a step that recognises a hexadecimal colour and sends it to the right conversion, so no new colour arithmetic is needed.

The obvious place for that step would be `ConvertColourCodeToLRGB`, since both setters go through it. I decide against this because the function is public and its documented contract is that any other text gives 0 without touching the flags. The tests compare its result with 0 for other texts, and one of those may well be a hexadecimal colour. If I do the work in the setters, that contract holds exactly as written, and I only extend its comment to say who handles hexadecimal forms.

I also do not want to hand the raw text to `ConvertColourStringToLRGB`. It reads digit pairs at fixed offsets, so for "#fff" it reads red as 255 and falls back to 112 for green and blue, as its comment explains. That is documented behaviour of a public function, so I leave it alone. Instead, a small function, `RgbTextOf`, first brings the accepted forms to seven characters, and the conversion then always finds three readable pairs.

`RgbTextOf` is strict about what it accepts. The text must start with '#', every following character must be a digit that `HexDigit` understands, and the length must be 4, 7 or 9. It doubles each digit of the short form, returns the seven-character form as it is, and drops the two alpha digits of the longest form. For anything else it returns an empty string, and the setter then takes the same path by name as today. No colour name begins with '#', so names cannot be caught by mistake, and "#ff00zz" or a five-character text still ends up as an unknown name.

Ignoring the alpha is a deliberate choice. A colour code holds a level and three channels, with no room for opacity, and the level is derived from the colour itself. Mixing alpha into it would invent a meaning that nothing else here has. It also agrees with the header, which says that a longer text is converted by its last six digits. As a consequence, "#00ff0000" is full red and not dark, so the function's comment states that the alpha is dropped.

The flags need a rule, because a hexadecimal colour has no table entry to copy them from. I take them from the finished code: a channel is lit when its byte is not 0. This avoids a case where a flag claims light that the code does not contain. For "#020000" the red byte is int(2 * 0.4393), which is 0, so red counts as unlit even though the text has a nonzero red digit. A test on the text's own digits would get this wrong. For "red" the same rule gives red only, so "#ff0000" and "red" agree.

To read those bytes back, I need the bit offsets that the return statement of `ConvertColourStringToLRGB` has as plain numbers. I name them once, as `kLevelShift`, `kRedShift`, `kGreenShift` and `kBlueShift`, and use all four when the code is packed and the three channel offsets when `SetChannelFlags` unpacks it. The values are 24, 16, 8 and 0, so the packed result is the same as before.

Take "#f00" as the lit colour. Under the present lines it matches no name, so `mOnColour` becomes 0 and the flags do not move. Under the new lines it widens to "#ff0000", whose code is 0x03700000 according to the worked example in the conversion, and the flags become red only. For "#ff8000" the red byte is 112 and the green byte is int(128 * 0.4393), which is 56, while blue is 0. Red and green are therefore lit, where today the code would be 0.

Locking needs no change. Both setters take `mInstanceMutex` before any of this, and the new branch writes the code and the flags under that same lock. The flags are shared between the two colours, so whichever setter runs last decides them. The widget factory sets the lit colour and then the dark one, so after it the flags describe the dark colour. That is already true for names, and hexadecimal colours simply follow it.

A test should set "#ff0000", "#F00" and "#80ff0000" through each setter and expect the same code and flags as for "red". It should also check that "#020000" leaves all three flags false, and that a malformed text such as "#ff00zz" still gives 0 and keeps the flags from the call before. Finally, it should confirm that `ConvertColourCodeToLRGB` still returns 0 for "#ff0000", because that boundary is the one a later cleanup could most easily move.

@@ -34,6 +34,13 @@
 
 constexpr int kUnreadableChannel = 112;
 
+// Bit offsets of the level and the three channels in an LED colour code, one byte each.
+constexpr int kLevelShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr quint32 kChannelMask = 0xff;
+
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(QChar c)
 {
@@ -47,6 +54,41 @@
     return -1;
 }
 
+// The "#rrggbb" text of a colour in one of QML's hexadecimal forms: "#rgb", "#rrggbb" or
+// "#aarrggbb". Empty for any other text, colour names included.
+QString RgbTextOf(const QString& colour)
+{
+    if (!colour.startsWith(QLatin1Char('#')))
+        return QString();
+    for (int i = 1; i < colour.size(); ++i) {
+        if (HexDigit(colour[i]) < 0)
+            return QString();
+    }
+
+    if (colour.size() == 4) {
+        // Each digit of the short form stands for two equal ones.
+        QString rgb = QStringLiteral("#");
+        for (int i = 1; i < 4; ++i)
+            rgb += QString(2, colour[i]);
+        return rgb;
+    }
+    if (colour.size() == 7)
+        return colour;
+    // An LED has no opacity, so the two alpha digits are dropped.
+    if (colour.size() == 9)
+        return QStringLiteral("#") + colour.mid(3);
+    return QString();
+}
+
+// Sets the flag of each channel whose byte in `code` is not 0 and clears the others. A channel too
+// weak to survive the scaling is not lit.
+void SetChannelFlags(quint32 code, bool& red, bool& green, bool& blue)
+{
+    red = ((code >> kRedShift) & kChannelMask) != 0;
+    green = ((code >> kGreenShift) & kChannelMask) != 0;
+    blue = ((code >> kBlueShift) & kChannelMask) != 0;
+}
+
 } // namespace
 
 cPanelLEDControlHelper* cPanelLEDControlHelper::CreateSingleton(bool proDVX, double screenSize)
@@ -82,14 +124,26 @@
 void cPanelLEDControlHelper::SetPanelLEDColour(QString colour)
 {
     std::lock_guard<std::mutex> locker(mInstanceMutex);
-    // The mutex is held while the conversion also sets the channel flags.
-    mOnColour = quint32(ConvertColourCodeToLRGB(colour));
+    // The mutex is held while the channel flags are set too, here or by the conversion of a name.
+    const QString rgb = RgbTextOf(colour);
+    if (rgb.isEmpty()) {
+        mOnColour = quint32(ConvertColourCodeToLRGB(colour));
+        return;
+    }
+    mOnColour = quint32(ConvertColourStringToLRGB(rgb));
+    SetChannelFlags(mOnColour, mRed, mGreen, mBlue);
 }
 
 void cPanelLEDControlHelper::SetPanelLEDOffColour(QString colour)
 {
     std::lock_guard<std::mutex> locker(mInstanceMutex);
-    mOffColour = quint32(ConvertColourCodeToLRGB(colour));
+    const QString rgb = RgbTextOf(colour);
+    if (rgb.isEmpty()) {
+        mOffColour = quint32(ConvertColourCodeToLRGB(colour));
+        return;
+    }
+    mOffColour = quint32(ConvertColourStringToLRGB(rgb));
+    SetChannelFlags(mOffColour, mRed, mGreen, mBlue);
 }
 
 int cPanelLEDControlHelper::ConvertColourCodeToLRGB(QString colour)
@@ -97,7 +151,8 @@
     for (const sNamedColour& named : kNamedColours) {
         if (colour != QLatin1String(named.mName))
             continue;
-        // The flags change only for a known name; "darkgrey" clears all three and gives code 0.
+        // The flags change here only for a known name; "darkgrey" clears all three and gives code 0.
+        // A hexadecimal form is not a name: the setters convert it and set the flags themselves.
         mRed = named.mRed;
         mGreen = named.mGreen;
         mBlue = named.mBlue;
@@ -121,7 +176,7 @@
 {
     // Takes the last seven characters, so the digits are read at offsets 1, 3 and 5 of them,
     // skipping whatever character comes first. For "#fff" (four characters) red reads "ff" as 255,
-    // and green and blue fall back to 112.
+    // and green and blue fall back to 112. The setters widen such a short form before they call this.
     const int start = rgb.size() > 7 ? rgb.size() - 7 : 0;
     int red = ReadChannel(rgb, start + 1);
     if (red < 0) {
@@ -145,5 +200,6 @@
     auto scale = [](int value) { return int(float(value) * 0.4393f); };
     // For "#ff0000": luma is int(76.5) = 76, level int(76 * 0.0471) = 3, red int(255 * 0.4393) =
     // 112, green and blue 0, giving code 0x03700000.
-    return (level << 24) | (scale(red) << 16) | (scale(green) << 8) | scale(blue);
-}
+    return (level << kLevelShift) | (scale(red) << kRedShift) | (scale(green) << kGreenShift)
+        | (scale(blue) << kBlueShift);
+}
